LineEditor's editing keys are tested almost entirely with keys that arrive one at a time, while characters typed ahead take a different path and are entered as a group. Few tests cover that path: none has a group inserted in insert mode, a group overwriting text in a full line, or Enter arriving while characters are still gathered. A mistake there would lose or misplace what a fast typist enters. Please test the editing-key cases both ways, and add typeahead cases for insert mode, the 255-character limit, accept, break and key labels, and a group that fills up.

The editor has two ways of entering a character. When no further key is waiting, the character goes into the line at once. When another key is waiting, it is gathered, and the group is later typed as one unit that is entered or refused whole. So the result depends on the moreWaiting argument of feed as well as on the keys, and a test that always passes false exercises only one of the two ways.

That is the weakness of the editing-key table. Its loop passes each row to typeSlowly, and typeSlowly builds a FakeKeySource with its default typing, which answers that no key is waiting. Each character is therefore entered alone. The rows say a lot about Backspace, Home, Ins or Tab after single characters, but nothing about the same keys arriving while characters are still gathered.

The typeahead table does use the other way, but it is thin. The rows next to the new cases show a group entered before Home and a refused pair followed by a beeping key. I want rows where insert mode is on when the group is entered, where the group overwrites the middle of a long line, and where Ins or Tab follows gathered characters directly.

The cheapest large gain is to run the editing-key rows a second time with the keys already waiting. Those rows work on short lines, so the length limit plays no part in them, and a group must then leave the same line, cursor, insert mode and bells as its characters typed singly. The expected values already exist and serve both runs. I add typeAhead beside typeSlowly; it differs only in passing FakeKeySource::Typing::ahead.

The alternative is to compare the two runs with each other instead of with the expected outcome. That would pass if both were wrong in the same way, and a failure would not say which run is at fault. Checking each against the row keeps the present check intact. Both runs share the row's description, so I give each its own SCOPED_TRACE, and a failure names the way of typing as well as the row.

I do not do the same for the table about the 255-character limit. There the two ways differ by design: slow typing rings for each refused character, while a group rings once and is refused whole. Running those rows ahead would need other expected values, so the limit cases belong in the typeahead table, which has separate lists for slow and waiting keys.

Two rows there fix the group boundary. Starting from 239 characters, a run of 17 waiting keys splits into 16 and 1: the first group ends exactly at 255 and is entered, and the last key is refused with one bell. In a full line, 33 waiting characters split into 16, 16 and 1, so three bells are expected. One bell for the whole run or 33 bells would both be wrong.

Overwriting needs its own rows because it adds length only past the end of the line. Ten characters typed at the start of a full line replace ten and leave the length at 255, so no bell sounds. With the cursor at 253 in the same line, "xyz" would replace two characters and need a 256th. The whole group must be refused, with the cursor still at 253. An editor that entered the part that fits would fail this row.

Insert mode has the matching pair. With 250 characters in the line and the cursor at 0, five inserted characters reach 255 and are entered, while six would reach 256 and are refused. The refused case also expects the cursor to stay at 0 and insert mode to stay on. A short row that inserts "0123" before the last letter of "abc" gives "ab0123c" with the cursor at 6, which checks that the group goes in as one piece and in order.

Order matters most around Ins. Take the line "abcd" with the cursor at 0, and then "xy", Ins and "z" typed ahead. The pair is gathered in overwrite mode, so it has to replace "ab" before Ins takes effect, and "z" is then inserted: the result is "xyzcd" with the cursor at 3. If Ins took effect first, "xy" would be inserted too and the line would become "xyzabcd". Slow typing cannot show this error, because nothing is gathered when Ins arrives.

Tab and Backspace depend on the group in a similar way. After "abcde" typed ahead, Tab has to count from column 5 and add three spaces, so a following "x" lands at 8 and the cursor ends at 9. Computed before the group is entered, the fill would be eight spaces. Backspace after "abd" has to remove the "d" that has just been gathered, so that a "c" typed next gives "abc".

Accept, break and key labels are reported through the effects, so the table of outcomes cannot check them. I add them to the test that already looks at those effects. With "abc" and Enter typed slowly, the line holds all three characters before Enter arrives. Typed ahead, they are still gathered at that moment, and the accepted line must contain them all the same. For break and key labels I repeat key sequences already used there, so only the typing differs.

One more accept case joins two effects in a single step. After 250 characters and a pause, ten more characters and Enter are waiting. Ten do not fit, so the Enter has to report both the bell for the refused group and the acceptance, and the line keeps its 250 characters. The pause before index 250 is needed so that the last of the first 250 characters does not share a group with the ten. An editor that returned only the effects of Enter itself would lose the bell.

Finally, I want to see a group fill up while keys keep waiting, which the tables cannot show because they look only at the end. Feeding the editor by hand, 15 waiting characters must leave the line empty and typeaheadCount at 15. I check again after the 17th key rather than after the 16th: by then the first 16 must be in the line and one character must be gathered. The interface says that groups hold up to 16, but not whether a full group is entered at the 16th key or at the next one, so the test should not settle that. The expected results follow from the editor's declared behaviour, and no change to the editor should be needed.

@@ -3,8 +3,9 @@
  * bells they leave. The table tests pass their keys through a FakeKeySource to feedAll, which runs
  * a new editor and sums the effects, and expectOutcome checks the totals. Whether another key is
  * waiting decides the path of a character: with none waiting it enters the line, otherwise it
- * gathers in a group that is entered or refused as a whole. Separate tests feed the editor by hand
- * to see a group while it waits, and check editFunctionFor for each character byte.
+ * gathers in a group that is entered or refused as a whole. The rows of EditingKeys are typed both
+ * ways and must end alike. Separate tests feed the editor by hand to see a group while it waits,
+ * and check editFunctionFor for each character byte.
  */
 #include "console/line_editor.h"
 
@@ -63,6 +64,13 @@
   // The bells are copied out of the sum, so that a row can expect them beside the line and cursor.
   run.bells = run.effects.bells;
   return run;
+}
+
+// Every key but the first is already waiting when the one before it is read, so characters gather
+// until the group is full, another kind of key arrives or the keys run out.
+Typed typeAhead(const std::vector<Key>& keys) {
+  FakeKeySource source(keys, FakeKeySource::Typing::ahead);
+  return feedAll(source);
 }
 
 Typed typeSlowly(const std::vector<Key>& keys) {
@@ -188,7 +196,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    expectOutcome(typeSlowly(c.keys), c.expected);
+    // No row comes near the length limit, so gathering the characters must not change the outcome.
+    {
+      SCOPED_TRACE("typed slowly");
+      expectOutcome(typeSlowly(c.keys), c.expected);
+    }
+    {
+      SCOPED_TRACE("typed ahead");
+      expectOutcome(typeAhead(c.keys), c.expected);
+    }
   }
 }
 
@@ -216,6 +232,30 @@
   EXPECT_FALSE(typeSlowly(typed("ab") + Key::of(20) + Key::of(20)).effects.keyLabelsFlipped);
 
   EXPECT_FALSE(typeSlowly(typed("abc") + enter).effects.breakKey);
+
+  // Typed ahead, the characters are still gathered when Enter arrives and belong to the answer.
+  const Typed acceptedAhead = typeAhead(typed("abc") + enter);
+  EXPECT_TRUE(acceptedAhead.effects.accepted);
+  EXPECT_FALSE(acceptedAhead.effects.breakKey);
+  expectOutcome(acceptedAhead, {"abc", 3, false, 0});
+
+  const Typed brokenAhead = typeAhead(typed("12") + left + Key::of(3));
+  EXPECT_TRUE(brokenAhead.effects.breakKey);
+  EXPECT_FALSE(brokenAhead.effects.accepted);
+  EXPECT_EQ(brokenAhead.line, "12");
+
+  const Typed labelsAhead = typeAhead(typed("ab") + ins + Key::of(20));
+  EXPECT_TRUE(labelsAhead.effects.keyLabelsFlipped);
+  expectOutcome(labelsAhead, {"ab", 2, true, 0});
+
+  // Enter reports the bell of the group it finds refused together with the acceptance. The pause
+  // keeps the ten characters in a group of their own.
+  FakeKeySource refused(typed(std::string(250, 'a')) + typed("0123456789") + enter,
+                        FakeKeySource::Typing::ahead);
+  refused.pauseBefore(250);
+  const Typed acceptedWithBell = feedAll(refused);
+  EXPECT_TRUE(acceptedWithBell.effects.accepted);
+  expectOutcome(acceptedWithBell, {std::string(250, 'a'), 250, false, 1});
 }
 
 // A line holds at most 255 characters. What would make it longer is refused with a bell and
@@ -291,6 +331,48 @@
        {},
        typed("abc") + home + typed("x"),
        {"xbc", 1, false, 0}},
+      {"a full group ends at 255, the key after it is refused",
+       typed(std::string(239, 'a')),
+       typed("0123456789abcdefW"),
+       {std::string(239, 'a') + "0123456789abcdef", 255, false, 1}},
+      // 33 characters make groups of 16, 16 and 1.
+      {"each refused group rings once",
+       typed(std::string(255, 'a')),
+       typed(std::string(33, 'b')),
+       {std::string(255, 'a'), 255, false, 3}},
+      {"a group overwrites inside a full line",
+       typed(std::string(255, 'a')) + home,
+       typed("0123456789"),
+       {"0123456789" + std::string(245, 'a'), 10, false, 0}},
+      // Two of the three would replace characters; the third has no room, so none is entered.
+      {"a group that overwrites past 255 is refused whole",
+       typed(std::string(255, 'a')) + left + left,
+       typed("xyz"),
+       {std::string(255, 'a'), 253, false, 1}},
+      {"a group is inserted in insert mode",
+       typed("abc") + left + ins,
+       typed("0123"),
+       {"ab0123c", 6, true, 0}},
+      {"an inserted group that just fits",
+       typed(std::string(250, 'a')) + home + ins,
+       typed("01234"),
+       {"01234" + std::string(250, 'a'), 5, true, 0}},
+      {"an inserted group that does not fit is refused whole",
+       typed(std::string(250, 'a')) + home + ins,
+       typed("012345"),
+       {std::string(250, 'a'), 0, true, 1}},
+      {"characters before Ins overwrite, those after it are inserted",
+       typed("abcd") + home,
+       typed("xy") + ins + typed("z"),
+       {"xyzcd", 3, true, 0}},
+      {"Tab counts from the end of the group",
+       {},
+       typed("abcde") + tab + typed("x"),
+       {"abcde   x", 9, false, 0}},
+      {"Backspace deletes a gathered character",
+       {},
+       typed("abd") + backspace + typed("c"),
+       {"abc", 3, false, 0}},
       {"a bell from the group and one from a key",
        typed(std::string(254, 'a')),
        typed("xy") + beeping,
@@ -333,6 +415,22 @@
   EXPECT_EQ(editor.typeaheadCount(), 0u);
 }
 
+// Keys keep waiting throughout, yet a full group enters the line and the next one starts.
+TEST(LineEditor, FullGroupIsEnteredWhileKeysWait) {
+  LineEditor editor;
+  for (const Key& key : typed("0123456789abcde")) editor.feed(key, true);
+  EXPECT_EQ(editor.line(), "");
+  EXPECT_EQ(editor.typeaheadCount(), typeaheadGroupSize - 1);
+
+  // Checked after the 17th key, so it does not matter whether the 16th or the 17th brings the full
+  // group into the line.
+  editor.feed(Key::of('f'), true);
+  editor.feed(Key::of('W'), true);
+  EXPECT_EQ(editor.line(), "0123456789abcdef");
+  EXPECT_EQ(editor.cursor(), typeaheadGroupSize);
+  EXPECT_EQ(editor.typeaheadCount(), 1u);
+}
+
 TEST(EditFunctionFor, EveryCharacterByte) {
   // The counter is an int because a std::uint8_t could never reach 256 and the loop would not end;
   // the cast below brings it back to a byte.
